Suspending a sysop tool with Ctrl-Z leaves the shell on a terminal that is still raw, without echo or line editing. After `fg` the menu, the prompt and the half-typed answer are not drawn again. When a terminal is on standard input, a suspended tool should hand the terminal back with its own settings. On return to the foreground it should take the terminal raw again and show its screen as it was, including the typed part of the line. Ctrl-Z may wait until the tool next waits for a key. A tool ended while in the background should leave the terminal alone. Scripted input stays as it is.

The raw mode set in `take_terminal` clears `ICANON`, `ECHO` and `IEXTEN`, but not `ISIG`. The suspend key therefore still produces a signal, SIGTSTP. The function catches the signals that end the program and gives the terminal back for them, yet it does nothing about SIGTSTP. The default action stops the process on the spot, with echo and line editing off and with whatever colour `term_colour` last set. Some shells repair the line settings themselves, but a tool should not depend on that.

The way back has a gap too. SIGCONT just lets the process run on: nothing sets the raw mode again and nothing is written to the screen. If the shell has changed the settings in the meantime, keys arrive only after Enter and are echoed twice. The sysop also sees the shell's output where the menu was, while the tool silently waits for the rest of an answer.

So three things are needed: give the terminal back before stopping, take it raw again afterwards, and repaint. The first two can reuse what exists. `restore_terminal` already does the giving back, and the lines that build the raw settings move into `set_raw`, so that the start and the return share them.

For the repaint I could ask each menu to redraw itself, but that would need a new return value from the key functions and changes in every caller. The editor and setup programs only call the `term_` functions, so this layer can remember what they write. `show` writes and remembers in `screen_text`, and `term_clear` starts that text over. The callers need no change.

The stop itself must not happen just anywhere. A handler that runs during file work could interrupt a wait elsewhere, for instance in the directory lock, which documents EINTR as a possible result. I therefore block SIGTSTP and SIGCONT in the process mask once the terminal is taken, and let them through only inside the wait for a key, using `ppoll` with the earlier mask. This also closes the race between testing a flag and starting to wait. The price is that Ctrl-Z during other work takes effect at the next wait for a key. These tools probably spend nearly all their time there.

With the signals confined to that wait, `note_job_signal` only has to set a flag. `answer_job_signals` runs as ordinary code at the head of the loop in `read_byte`, so it may use `std::string` and the terminal calls freely. Input that is not a terminal keeps using `poll`, and because its signals are never touched, scripted runs behave as before.

For stopping I choose SIGTSTP with its default action rather than SIGSTOP. In an orphaned process group, where no shell could ever continue the tool, the kernel discards a default SIGTSTP, whereas SIGSTOP would hang the session for good. In that case `stop_until_continued` returns at once without a SIGCONT, so `answer_job_signals` sets `continued` itself, and the raw mode and the screen come back either way. If SIGTSTP was ignored when the tool started, it stays ignored.

The background needs care. After `bg`, the `tcsetattr` in `set_raw` makes the kernel send SIGTTOU, so the job stops again until `fg`, which is the usual behaviour of a full-screen program. A tool that is killed while suspended has the opposite problem: the same call in `restore_terminal` would stop it again instead of letting it end. `in_background` therefore makes `restore_terminal` return early, because the terminal then belongs to the shell. A `tcgetpgrp` that fails, as on a terminal that is not the controlling one, counts as foreground, so the settings are still restored there.

The remembered text has to match what is visible. Recording the "\b \b" of each erasure would replay correctly but would grow without limit while someone types and erases. `erase_last_character` instead counts the bytes it takes off the line, one or several for a UTF-8 character, and `forget_shown` takes the same number off `screen_text`. The echoed characters and the line end after Enter go through `show`.

Colour is part of the state as well. Clearing the screen does not change the colour in force, so `term_clear` sets `screen_text` to `screen_colour`, the last sequence from `term_colour`. Long output without a clear is cut once it passes 32768 bytes. The cut falls after a line end found in the last 16384 bytes, and the last colour before it is put in front. If there is no line end there, nothing is cut, so the line being typed always stays whole.

Take the prompt "Enter Monster Name : ", where the sysop types "Gop", Backspace, "b" and then Ctrl-Z. Under the present lines the process stops with echo off, and after `fg` no byte is written. Under the new lines `screen_text` ends in "Go" after the Backspace and in "Gob" after the next key. The stop first restores the saved settings and writes "\x1b[0m". On return the tool clears the screen and writes the remembered text, so the cursor stands behind "Gob". Typing "lin" and Enter gives "Goblin", because the string in `term_read_line` was never touched.

Some limits are deliberate. The settings given back at exit stay the ones read at the start, even if the sysop runs `stty` during the stop. Reading them again on return could pick up the tool's own raw mode after a plain SIGSTOP, and that would then be left behind at exit. When standard output is not a terminal, `repaint` writes nothing, so a log does not receive the screen twice. A return by way of `bg` and `fg` can paint the screen twice, which does no harm.

A blocked signal mask is inherited by a program started with exec. If one of the tools starts another program, that child would begin with SIGTSTP blocked. I doubt that they do, but it still has to be checked. The handlers themselves are reset by exec and cause no such concern.

A test should run a child on a pseudo-terminal that is its controlling terminal, in a process group whose parent is in the same session, so that the group is not orphaned. It sends the suspend character in the middle of a line, waits for the stop, and checks that `ICANON` and `ECHO` are on. After making the child the foreground group and sending SIGCONT, it checks that both are off, that the prompt and the partial line are written again, and that the finished line is complete. A second case kills the stopped child from the background and expects it to end rather than stop again. A piped run should show unchanged output.

@@ -1,8 +1,10 @@
 /* The sysop tools' own terminal: ANSI output on standard output, keys from
    standard input. When standard input is a terminal it is taken raw (no echo,
-   no line discipline) for the whole run, and its settings are given back at
-   exit or when a signal ends the program; from a pipe or a file the bytes are
-   taken as they come, so the tools can be driven by a script. */
+   no line discipline) while the tool runs, and its settings are given back at
+   exit, when a signal ends the program, and while the suspend key (Ctrl-Z) has
+   it stopped; back in the foreground, the tool takes the terminal raw again
+   and paints its screen afresh. From a pipe or a file the bytes are taken as
+   they come, so the tools can be driven by a script. */
 
 #include "platform/platform.h"
 
@@ -14,8 +16,10 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 
 static const size_t longest_typed_line = dos_string_length;   // a DOS string's capacity
+static const size_t longest_screen_text = 32768;              // past this the oldest lines are no longer remembered
 
 struct ToolTerminal {
     bool settings_saved = false;        // saved_settings holds the terminal's own settings, given back at exit
@@ -23,9 +27,14 @@
     bool input_ended = false;           // standard input reached its end or failed
     bool after_cr = false;              // an LF or NUL right after a CR belongs to the same Enter
     int pushed_back = -1;               // a byte read past an escape sequence, taken again first
+    sigset_t signals_in_wait {};        // the signal mask from before the terminal was taken, used in the wait for a key
+    volatile sig_atomic_t stop_asked = 0;   // SIGTSTP came: the sysop wants the shell
+    volatile sig_atomic_t continued = 0;    // SIGCONT came: the settings and the screen may be another program's
 };
 
 static ToolTerminal tool_terminal;   // the one terminal of this run; term_start resets its input
+static std::string screen_text;      // what was written since the screen was cleared, without erased characters
+static std::string screen_colour;    // the last colour sequence; clearing the screen leaves it in force
 
 /* Send bytes to standard output; a terminal that has gone away just stops listening. */
 static void write_bytes(const char* data, size_t size)
@@ -41,10 +50,51 @@
     }
 }
 
-/* Give the terminal back as it was; safe inside a signal handler. */
+/* Keep what was written for painting it again; when the oldest lines go, the colour they left in force stays. */
+static void remember_shown(const char* data, size_t size)
+{
+    if (!tool_terminal.settings_saved)
+        return;
+    screen_text.append(data, size);
+    if (screen_text.size() <= longest_screen_text)
+        return;
+    size_t cut = screen_text.find('\n', screen_text.size() - longest_screen_text / 2);
+    if (cut == std::string::npos)
+        return;   // the line under way is never cut
+    cut++;
+    std::string kept;
+    size_t colour = screen_text.rfind("\x1b[", cut);
+    if (colour != std::string::npos)
+        kept = screen_text.substr(colour, screen_text.find('m', colour) + 1 - colour);
+    kept.append(screen_text, cut, std::string::npos);
+    screen_text = kept;
+}
+
+/* Write to the screen, and remember it. */
+static void show(const char* data, size_t size)
+{
+    write_bytes(data, size);
+    remember_shown(data, size);
+}
+
+/* The last bytes shown were erased from the screen: they are not painted again. */
+static void forget_shown(size_t size)
+{
+    if (screen_text.size() >= size)
+        screen_text.resize(screen_text.size() - size);
+}
+
+/* Another job has the terminal; changing its settings now would only stop this one. */
+static bool in_background()
+{
+    pid_t front = tcgetpgrp(STDIN_FILENO);   // -1 when it is not the controlling terminal
+    return front > 0 && front != getpgrp();
+}
+
+/* Give the terminal back as it was, unless another job has it; safe inside a signal handler. */
 static void restore_terminal()
 {
-    if (!tool_terminal.settings_saved)
+    if (!tool_terminal.settings_saved || in_background())
         return;
     tcsetattr(STDIN_FILENO, TCSADRAIN, &tool_terminal.saved_settings);
     if (isatty(STDOUT_FILENO))
@@ -59,18 +109,18 @@
     raise(signal_number);
 }
 
-/* Take a terminal on standard input raw, once per run. */
-static void take_terminal()
-{
-    if (tool_terminal.settings_saved || !isatty(STDIN_FILENO) ||
-        tcgetattr(STDIN_FILENO, &tool_terminal.saved_settings) != 0)
-        return;
-    tool_terminal.settings_saved = true;
-    atexit(restore_terminal);
-    signal(SIGINT, end_on_signal);
-    signal(SIGTERM, end_on_signal);
-    signal(SIGHUP, end_on_signal);
-    signal(SIGQUIT, end_on_signal);
+/* Ctrl-Z and the return from it only leave a mark here; the wait for a key acts on it. */
+static void note_job_signal(int signal_number)
+{
+    if (signal_number == SIGTSTP)
+        tool_terminal.stop_asked = 1;
+    else
+        tool_terminal.continued = 1;
+}
+
+/* The tool's own settings, made from the saved ones; in the background this stops the job until it is in front. */
+static void set_raw()
+{
     struct termios raw = tool_terminal.saved_settings;
     raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | IEXTEN);
     raw.c_iflag &= ~static_cast<tcflag_t>(ICRNL | INLCR | IGNCR | IXON);
@@ -80,6 +130,65 @@
     tcsetattr(STDIN_FILENO, TCSANOW, &raw);
 }
 
+/* Take a terminal on standard input raw, once per run. */
+static void take_terminal()
+{
+    if (tool_terminal.settings_saved || !isatty(STDIN_FILENO) ||
+        tcgetattr(STDIN_FILENO, &tool_terminal.saved_settings) != 0)
+        return;
+    tool_terminal.settings_saved = true;
+    atexit(restore_terminal);
+    signal(SIGINT, end_on_signal);
+    signal(SIGTERM, end_on_signal);
+    signal(SIGHUP, end_on_signal);
+    signal(SIGQUIT, end_on_signal);
+    sigset_t held;
+    sigemptyset(&held);
+    sigaddset(&held, SIGTSTP);
+    sigaddset(&held, SIGCONT);
+    sigprocmask(SIG_BLOCK, &held, &tool_terminal.signals_in_wait);   // both come through only in the wait for a key
+    if (signal(SIGTSTP, note_job_signal) == SIG_IGN)
+        signal(SIGTSTP, SIG_IGN);   // started without job control: it stays ignored
+    signal(SIGCONT, note_job_signal);
+    set_raw();
+}
+
+/* The screen as the tool left it, the line being typed included; a log on standard output does not get it twice. */
+static void repaint()
+{
+    if (!isatty(STDOUT_FILENO))
+        return;
+    write_bytes("\x1b[0m\x1b[2J\x1b[H", 11);
+    write_bytes(screen_text.data(), screen_text.size());
+}
+
+/* Stop as the shell expects it, by SIGTSTP's own action: where no shell could continue the tool, it does not stop. */
+static void stop_until_continued()
+{
+    restore_terminal();
+    signal(SIGTSTP, SIG_DFL);
+    raise(SIGTSTP);   // held back until the mask lets it through
+    sigset_t held;
+    sigprocmask(SIG_SETMASK, &tool_terminal.signals_in_wait, &held);   // stopped in here
+    sigprocmask(SIG_SETMASK, &held, nullptr);
+    signal(SIGTSTP, note_job_signal);
+}
+
+/* Act on the marks of note_job_signal: stop when asked to, then take the terminal and the screen again. */
+static void answer_job_signals()
+{
+    if (tool_terminal.stop_asked) {
+        tool_terminal.stop_asked = 0;
+        stop_until_continued();
+        tool_terminal.continued = 1;   // even when the stop did not take place, the settings were given back
+    }
+    if (!tool_terminal.continued)
+        return;
+    tool_terminal.continued = 0;
+    set_raw();
+    repaint();
+}
+
 /* Each run starts with fresh input state; a sysop who closes the terminal early never kills the tool with SIGPIPE. */
 void term_start()
 {
@@ -90,6 +199,16 @@
     take_terminal();
 }
 
+/* poll on standard input; from a terminal, the only place where SIGTSTP and SIGCONT come through (-1 + EINTR). */
+static int wait_for_input(int timeout_ms)
+{
+    struct pollfd waiting = {STDIN_FILENO, POLLIN, 0};
+    if (!tool_terminal.settings_saved)
+        return poll(&waiting, 1, timeout_ms);
+    struct timespec limit = {timeout_ms / 1000, (timeout_ms % 1000) * 1000000L};
+    return ppoll(&waiting, 1, timeout_ms < 0 ? nullptr : &limit, &tool_terminal.signals_in_wait);
+}
+
 /* One byte of input; -1 once the input has ended, -2 when timeout_ms (not negative) passes first. */
 static int read_byte(int timeout_ms)
 {
@@ -99,8 +218,8 @@
         return c;
     }
     while (!tool_terminal.input_ended) {
-        struct pollfd waiting = {STDIN_FILENO, POLLIN, 0};
-        int ready = poll(&waiting, 1, timeout_ms);
+        answer_job_signals();
+        int ready = wait_for_input(timeout_ms);
         if (ready == 0)
             return -2;
         if (ready < 0 && errno == EINTR)
@@ -185,10 +304,12 @@
 {
     if (line.empty())
         return;
+    size_t size_before = line.size();
     while (line.size() > 1 && (static_cast<unsigned char>(line.back()) & 0xC0) == 0x80)
         line.pop_back();
     line.pop_back();
     write_bytes("\b \b", 3);
+    forget_shown(size_before - line.size());
 }
 
 /* The terminal's own erase and kill keys count besides Backspace, DEL and Ctrl-U. */
@@ -214,10 +335,10 @@
         } else if (key >= 32 && key != 127 && line.size() < longest_typed_line) {
             char c = static_cast<char>(key);
             line.push_back(c);
-            write_bytes(&c, 1);
+            show(&c, 1);
         }
     }
-    write_bytes("\r\n", 2);
+    show("\r\n", 2);
     return line;
 }
 
@@ -225,6 +346,7 @@
 void term_clear()
 {
     write_bytes("\x1b[2J\x1b[H", 7);
+    screen_text = screen_colour;
 }
 
 /* PC colour numbers in ANSI's order: PC counts blue first, ANSI red first. */
@@ -232,20 +354,21 @@
 {
     static const char ansi_of_pc[8] = {'0', '4', '2', '6', '1', '5', '3', '7'};
     char sequence[] = {'\x1b', '[', colour & 8 ? '1' : '0', ';', '3', ansi_of_pc[colour & 7], 'm'};
-    write_bytes(sequence, sizeof sequence);
+    show(sequence, sizeof sequence);
+    screen_colour.assign(sequence, sizeof sequence);
 }
 
 /* Prompts stay on the line, the answer follows them. */
 void term_write(const std::string& text)
 {
-    write_bytes(text.data(), text.size());
+    show(text.data(), text.size());
 }
 
 /* Output is raw, so the line end is written as CR LF. */
 void term_write_line(const std::string& text)
 {
-    write_bytes(text.data(), text.size());
-    write_bytes("\r\n", 2);
+    show(text.data(), text.size());
+    show("\r\n", 2);
 }
 
 /* Standard error is a separate place from the terminal (a log, a pipe), not the same screen again. */
